The fuzz targets use the row texts of `TFuzzTable` to check that a load leaves existing rows alone, but those texts miss some changes. A missing value reads the same as an empty string, the integer 2 reads the same as the string "2", and dates and floating-point numbers appear only in their display form. Row texts should tell a missing value from empty text, tell text, numbers, dates and booleans apart, and show dates and floating-point numbers precisely, whatever the format settings are. The texts themselves may look different, but unchanged rows must still give equal texts.

`RowTexts` builds one string per row by passing each stored `Variant` through `VarToStr` and joining the results with the unit separator 0x1F. The targets take these texts before a load and compare them afterwards, so whatever `VarToStr` drops is something the comparison cannot detect. `VarToStr` is made for display, and a display text is a weak basis for deciding whether a stored value has changed.

Three kinds of loss matter here. `VarToStr` gives empty text for null and for unassigned, so a note that goes from null to an empty string leaves the row text as it was. It also drops the type, so the integer 2 and the string "2" both read as 2. Finally, dates go through the process-wide formats, so a change in a timestamp that is smaller than what the time format shows would probably disappear. Floating-point numbers probably have a similar limit on the digits they show.

Take a row holding the integer 2 and a null. Today its text is 2, the separator and nothing more. If a faulty load turned the null into an empty string, or the integer into the string "2", the text would be identical and the check would pass. With the new helper the row reads `number:2`, the separator and `null`. The first fault gives `text:` in the second position, and the other gives `text:2` in the first, so both become visible.

I put a label in front of each value instead of comparing variants directly, because the targets already work with a `QStringList` and take a prefix of it with `mid`. Keeping `RowTexts` as it is from the outside means they need no change. `VarSameValue` would not be a better basis in any case, since it is documented to compare text with numbers by the number the text reads as, which would let the string "2" equal the integer 2 again.

The label names a broad kind, not the exact type name from `VarTypeAsText`. A dataset may legitimately hand back a currency amount as a double, because the native form documented for `ftCurrency` is a double. Tagging the exact type could report that as damage when the amount is the same. For the same reason null and unassigned share the text `null`: both mean that the field has no value, and the difference that matters is between having no value and having empty text.

For dates I write the underlying day number, and for single and double values the number itself, with `QString::number` and 17 significant digits. That many digits distinguish any two different doubles, and the function ignores `FormatSettings`. A timestamp of 45000.5 becomes `date:45000.5`, and the same timestamp one millisecond later gets a different text. A double of 0.1 becomes `number:0.10000000000000001`, which is ugly but only ever compared with itself.

Currency stays with `VarToStr`. It is a fixed-point value with four decimals, so its text is already exact, whereas converting very large amounts to double could lose digits. Its decimal separator still follows the settings, which is acceptable because the targets check the settings through `FormatSettingsSnapshot` as well. Booleans have to be tested before the numeric case, since `IsNumeric` counts them as numbers. Any remaining kind keeps its `VarToStr` text behind the label `other:`, so an array or an interface behaves as it does now apart from the prefix.

A test should pin down that a null and an empty string give different row texts, that the integer 2 and the string "2" do too, and that two timestamps a millisecond apart differ. It should also confirm that a date's text does not move when `ShortDateFormat` changes, and that calling `RowTexts` twice on untouched rows gives equal lists. The targets only compare lists from the same run, so the new look of the texts does not affect them. The file's opening comment should mention the labels, because they determine what a comparison can detect.

@@ -4,7 +4,9 @@
  * definitions fix the column order, so the value of field number N sits at index N-1 of a row.
  * Sample rows go straight into FRows, so they must be added before the dataset opens and counts
  * its records. FormatSettingsSnapshot joins the global settings into one text that targets compare
- * before and after a load.
+ * before and after a load. RowTexts serves the same kind of comparison for the rows: it labels each
+ * value with its kind and writes dates and floating-point numbers with all their digits, so that a
+ * change which a display text would hide still shows.
  */
 #include "fuzz/targets/FuzzTable.h"
 
@@ -13,6 +15,34 @@
 #include "platform/rtl/FormatSettings.h"
 
 using namespace PmData;
+
+namespace {
+
+// A stored value as its kind, a colon and its text, or "null" alone when there is no value. The
+// kinds are broad on purpose: an amount is a number whether it is held as a currency or a double.
+QString RowValueText(const Variant& Value)
+{
+    // Null and unassigned both mean that the field has no value; empty text is a value.
+    if (VarIsNullOrEmpty(Value))
+        return QStringLiteral("null");
+    if (Value.IsString())
+        return QStringLiteral("text:") + VarToStr(Value);
+    // Before the numbers, because IsNumeric counts booleans too.
+    if (Value.VType() == varBoolean)
+        return QStringLiteral("boolean:") + VarToStr(Value);
+    // Seventeen significant digits tell any two doubles apart, and QString::number does not
+    // depend on FormatSettings.
+    if (Value.VType() == varDate)
+        return QStringLiteral("date:") + QString::number(Value.AsDateTime().Value, 'g', 17);
+    // The text of a currency is exact already, while a double could lose digits of a large one.
+    if (Value.IsFloat() && Value.VType() != varCurrency)
+        return QStringLiteral("number:") + QString::number(Value.AsDouble(), 'g', 17);
+    if (Value.IsNumeric())
+        return QStringLiteral("number:") + VarToStr(Value);
+    return QStringLiteral("other:") + VarToStr(Value);
+}
+
+}  // namespace
 
 TFuzzTable::TFuzzTable() : FData(new TPmData(nullptr))
 {
@@ -66,7 +96,7 @@
     for (const std::vector<Variant>& Row : FRows) {
         QStringList Values;
         for (const Variant& Value : Row)
-            Values << VarToStr(Value);
+            Values << RowValueText(Value);
         // The unit separator 0x1F joins values, so commas or quotes inside a value do not blur two
         // values together.
         Texts << Values.join(QChar(0x1F));
